The answer-key checks run only on the plain books. Compressed copies are compared with the plain books through command output, but no compressed volume is ever read against an answer key. A fault in walking items or in reading entries at scattered addresses of a compressed volume could therefore go unnoticed.

Please hold compressed copies to the same keys: edict-small entry by entry at levels 0, 2 and 5, and edict-full by the usual sample at level 5. These checks should fail if the copy holds no compressed file, and a mismatch should show which copy it came from.

CheckEntries takes a book name and builds the volume path itself as testing::SharedBooks() / book, so the key comparison can only run on the plain books. The test for compressed volumes works differently: it makes a packed copy and, as its comment says, expects the same text, search and dump output as the plain book gives. That is a useful comparison, but it goes through the commands. The key is never applied to a session opened on compressed files.

The two ways of reading stress a compressed volume differently. With every equal to 1, CheckEntries carries the address returned by FormatItemTo into the next call, so each item starts where the previous one ended. With a stride of 59 it jumps to the key's own address each time. CompressVolume stores slices of 2048 << level bytes, which means one page at level 0, four pages at level 2 and 32 pages at level 5. Walking crosses slice borders constantly, and sampling lands in the middle of slices, so both are worth checking against known text.

The smallest change is to let CheckEntries take the volume's path instead of a book name. The plain tests then pass testing::SharedBooks() / "edict-small" and testing::SharedBooks() / "edict-full", which are the same paths as before. I considered adding a level parameter to CheckEntries and having it pack the book itself, but that would mix preparing a volume with reading it. Keeping the comparison unaware of compression also means that the plain and compressed checks cannot drift apart.

The packing steps already exist inside the loop of ReadLikeThePlainBooks: build the name from the book and the level, copy unless the target exists, then compress. I want the same steps for the key checks, so I move them into PackSharedBook and call it from both places. An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed compression then still ends ReadLikeThePlainBooks at once, as it does now. The exists test has to stay, because that loop can meet the same book more than once at one level.

One edge case would make the new checks hollow. CompressVolume leaves a file plain when it cannot be described in compressed form, and the reader accepts plain and compressed files side by side. If everything stayed plain, the key would match and prove nothing. CheckCompressedEntries therefore counts the files ending in .ebz in the copy and expects more than zero. It looks at the directory rather than at command output, so the check does not depend on how a command words its listing.

Two examples show the difference. Today CheckEntries("edict-small-5", "edict-small.tsv", 1) would look for edict-small-5 among the shared books, where no such volume is expected, and would stop at ASSERT_TRUE(session). With a path, the copy at dir / "edict-small-5" opens and is walked from the first row of the key. The failure message today begins with the book name, for instance "edict-small entry 400:698". With volume.filename() the plain book keeps exactly that beginning, while the level 5 copy gives "edict-small-5 entry 400:698", so the level can be read from the message.

Cost decides how far to go with the larger book. Each level needs a full copy and a full compression, and the existing comparison probably spends most of its time there already. I run edict-small at levels 0, 2 and 5, the levels that comparison uses, and edict-full at level 5 alone, where the slices are largest and an address can lie deepest inside one. The stride stays at 59, so the compressed sample covers the same rows as the plain one.

The tests should pin down that every row of the small key is met at its address with its exact text at all three levels, and that the sampled rows of the large key read correctly at level 5. Each compressed check has its own TempDir, so its copy is removed before the next level starts. The opening comment also needs a sentence about the compressed copies, since the keys now cover them too.

@@ -1,7 +1,8 @@
 // The real books through morva-cli. They read as their answer keys say:
 // walking the small book's body item by item, each item starting where the
 // one before ended, as the text command does, meets every entry at its
-// address, and its marked text holds exactly the key's plain text.
+// address, and its marked text holds exactly the key's plain text. Compressed
+// copies of the books are held to the same keys.
 #include "tests/support/answer_key.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,14 @@
   return WithoutTrailingNewLines(SjisToUtf8(sjis));
 }
 
-// Checks every n-th entry of the key; with every == 1 the items are walked
-// one after the other from the first entry on.
-void CheckEntries(const std::string& book, const std::string& keyName, size_t every) {
+// Checks every n-th entry of the key against the volume's first sub-book;
+// with every == 1 the items are walked one after the other from the first
+// entry on.
+void CheckEntries(const fs::path& volume, const std::string& keyName, size_t every) {
   const AnswerKey key = testing::ReadAnswerKey(keyName);
   ASSERT_GT(key.rows.size(), 4000u);
   std::string error;
-  auto session = BookSession::Open({(testing::SharedBooks() / book).string(), 1}, "", &error);
+  auto session = BookSession::Open({volume.string(), 1}, "", &error);
   ASSERT_TRUE(session) << error;
   TContent content(session->disk());
   int mismatches = 0;
@@ -69,8 +71,9 @@
     const std::string text = key.Get(row, "text");
     if (at != want || PlainText(marked) != WithoutTrailingNewLines(text)) {
       ++mismatches;
-      ADD_FAILURE() << book << " entry " << key.Get(row, "text_pos") << " read at " << at.page
-                    << ":" << at.offset << ": " << PlainText(marked) << "\nwant: " << text;
+      ADD_FAILURE() << volume.filename().string() << " entry " << key.Get(row, "text_pos")
+                    << " read at " << at.page << ":" << at.offset << ": " << PlainText(marked)
+                    << "\nwant: " << text;
     }
     at = next;
   }
@@ -78,12 +81,47 @@
 
 TEST(AnswerKeyTest, EdictSmallEveryEntryInTurn) {
   MORVA_REQUIRE_SHARED_BOOKS();
-  CheckEntries("edict-small", "edict-small.tsv", 1);
+  CheckEntries(testing::SharedBooks() / "edict-small", "edict-small.tsv", 1);
 }
 
 TEST(AnswerKeyTest, EdictFullSampleReadsAtItsAddress) {
   MORVA_REQUIRE_SHARED_BOOKS();
-  CheckEntries("edict-full", "edict-full.tsv.gz", 59);
+  CheckEntries(testing::SharedBooks() / "edict-full", "edict-full.tsv.gz", 59);
+}
+
+// Sets *packed to the copy "BOOK-LEVEL" of a shared book in dir, compressed
+// at level; a copy that is there already is used again.
+void PackSharedBook(const std::string& book, int level, const testing::TempDir& dir,
+                    fs::path* packed) {
+  *packed = dir / (book + "-" + std::to_string(level));
+  if (fs::exists(*packed)) return;
+  CopySharedBook(book, *packed);
+  ASSERT_TRUE(mkbook::CompressVolume(packed->string(), level));
+}
+
+// CheckEntries on a compressed copy of a shared book.
+void CheckCompressedEntries(const std::string& book, const std::string& keyName, int level,
+                            size_t every) {
+  testing::TempDir dir;
+  fs::path packed;
+  ASSERT_NO_FATAL_FAILURE(PackSharedBook(book, level, dir, &packed));
+  // Files left plain would read well too and prove nothing.
+  size_t compressedFiles = 0;
+  for (const auto& e : fs::recursive_directory_iterator(packed))
+    if (e.path().extension() == ".ebz") ++compressedFiles;
+  EXPECT_GT(compressedFiles, 0u) << packed.string();
+  CheckEntries(packed, keyName, every);
+}
+
+TEST(CompressedBooksTest, EdictSmallEveryEntryInTurn) {
+  MORVA_REQUIRE_SHARED_BOOKS();
+  for (int level : {0, 2, 5}) CheckCompressedEntries("edict-small", "edict-small.tsv", level, 1);
+}
+
+// The largest slices only: each level costs a copy of the whole book.
+TEST(CompressedBooksTest, EdictFullSampleReadsAtItsAddress) {
+  MORVA_REQUIRE_SHARED_BOOKS();
+  CheckCompressedEntries("edict-full", "edict-full.tsv.gz", 5, 59);
 }
 
 // Compressed volumes read exactly as the plain ones: every real book,
@@ -104,11 +142,8 @@
     for (const auto& [volume, commands] : probes) {
       const std::string name(volume, std::strcspn(volume, ":"));
       const std::string subbook = volume + name.size();
-      const fs::path packed = dir / (name + "-" + std::to_string(level));
-      if (!fs::exists(packed)) {
-        CopySharedBook(name, packed);
-        ASSERT_TRUE(mkbook::CompressVolume(packed.string(), level));
-      }
+      fs::path packed;
+      ASSERT_NO_FATAL_FAILURE(PackSharedBook(name, level, dir, &packed));
       for (const std::string& c : commands) {
         const size_t space = c.find(' ');
         const std::string verb = c.substr(0, space);
